The settings tests prove too little about when values reach the settings file. Only the integer setter is read back from the file after a single write, a batch that ends without commit() is not exercised, and no test makes a write fail. Please cover these: each of the four typed setters writes the file once, a batch writes nothing while open and once when committed or when it simply ends, and a failed write returns false, keeps the value in memory and is made good by the next write. Player progress depends on these promises.

The promises in question are declared in Utils and SettingsStore. Every typed setter flushes the store and returns false when that flush fails. A SettingsBatch holds the flushes back and flushes once when committed or at its end. The store keeps values in memory after a failed write and tries again on the next flush. The tests should show each of these, because saved progress rests on them: Profile::save() is declared to return false when any write did not reach the disk, and it probably gets that answer from these setters.

EveryWriteReachesTheFile has a broader name than its body. It sets "gold" to 2600 through setIntegerForKey, reloads and expects 2600. If setFloatForKey, setBoolForKey or setStringForKey forgot to flush, this test would still pass. The body should therefore go through all four setters, and it should check the file after each one rather than only at the end.

Checking after each one matters because a flush writes the whole store. Suppose the test set an integer, a float, a bool and a string and then reloaded once. A float setter that skipped its flush would be hidden, since the bool setter's flush would carry the float to the file as well. A single reload at the end can only prove that the last setter flushed. Calling reload() after every setter would work, but it would not tell one write from two.

The store already offers a better observation point. setBeforeRenameHookForTesting installs a function that runs between writing the temporary file and renaming it over the settings file, so it is called for a real write and not for a flush that finds nothing changed. A small counter on that hook gives the number of file replacements. I wrap it in a class, WriteCounter, whose destructor clears the hook, so that the lambda's pointer to the counter cannot outlive the object on the shared store.

With the counter in place, the first test has exact values to pin. After "gold" is set to 2600 the count is 1, after "volume" is set to 0.5 it is 2, after "mute" is set to true it is 3, and after "plane_level" is set to "1,0,0" it is 4. A float setter that did not flush would leave the count at 1 where 2 is expected. The present body never calls that setter, so it cannot notice. The reload stays, followed by reads of all four values.

The existing batch test has a subtler gap around commit(). It expects commit() to return true, closes the block, reloads and then reads 40 and "1,0,0". Because the reload comes after the block, the batch has already been destroyed by then. If commit() returned true without writing and the destructor did the writing, the test would still pass. A count of 0 just before commit() and 1 directly after it, still inside the block, ties the write to commit() itself.

After the block the count should still be 1. The batch's destructor may or may not call flush() following a commit, but the store writes only when something has changed since the last load or flush, so no second replacement is due. The later write of 7 then takes the count to 2, which backs the comment that every write flushes again. The counter has to be created after the initial write of 100, or that write would be counted too.

The header also says a batch flushes at its end when nobody commits it. That deserves its own test, because an early return out of a batch's scope would take this path. I want to show the state in the middle as well: memory holds the new value while the file holds the old one. Calling reload() cannot show both, since it drops the pending values, which is why the committed-batch test has to set them a second time.

A second SettingsStore on the scratch directory solves this. Its constructor takes a directory, it has its own values, and reading through it leaves the shared store alone. The helper textInFile builds such a store, reads the key and decodes it with ParseData. With "gold" first at 100 and then set to 40 in an open batch, Utils::getIntegerForKey gives 40 while textInFile gives "100", and the count is 0. Once the block ends, the count is 1 and the file gives "40" and "1,0,0".

The failure path needs a write that is certain to fail. Taking write permission away from the directory would be the usual idea, but it has no effect when the tests run as root. The hook gives a firmer way. It runs when the temporary file exists and the rename is still to come, so removing the scratch directory at that point takes the source and the destination directory away together. The rename then has nothing to move, and the flush has to report failure.

That test expects setIntegerForKey("gold", 40) to return false and the value in memory to read 40 all the same. It then clears the hook, creates the directory again and stores "plane_level". This second write must return true, and the file must hold both "40" and "1,0,0". The "gold" value is the interesting one, since it was not set again: it reaches the file only because the store kept it and the next flush wrote it.

A few details keep the tests from disturbing each other. The hook in the failure test removes the directory with a std::error_code, so a problem there does not throw through the store. It must not call the shared store, which probably holds its mutex while the hook runs; incrementing an int or removing a directory avoids that question. ScratchSettings is declared first in each test, so the counter goes away before the store is pointed elsewhere.

I leave some behaviour unpinned. The header does not clearly say what a setter returns inside an open batch, nor whether setting an unchanged value counts as a change, so the tests assert neither and use new keys or different values wherever they count. Besides the tests, std::filesystem needs its own include here, and the comment at the top should mention the second store and the hook, because reload() is no longer the only way these tests look at the file.

@@ -2,11 +2,14 @@
  * Checks the typed settings helpers, which turn a value into text, encode it as Base64 and keep it
  * in the shared settings store. Reads go the other way: decode, then parse the text. Some tests
  * look into the store directly to pin the stored form. Others call reload(), which replaces the
- * values in memory with those in the file, to see what has really been written.
+ * values in memory with those in the file, to see what has really been written. Where the values in
+ * memory have to survive, a second store reads the same file, and the store's rename hook counts
+ * the writes or makes one fail.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "data/DataTestSupport.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using engine::SettingsStore;
+
+// The decoded text the file holds for `key`, read through a second store so that pending values in
+// the shared one stay as they are.
+std::string textInFile(const datatest::ScratchSettings& scratch, const std::string& key)
+{
+    const SettingsStore onDisk(scratch.dir().slashPath());
+    return ParseData(onDisk.getStringForKey(key));
+}
+
+// Counts how often the shared store replaces its file while this object lives.
+class WriteCounter {
+public:
+    WriteCounter()
+    {
+        SettingsStore::shared().setBeforeRenameHookForTesting([this] { ++count_; });
+    }
+    ~WriteCounter() { SettingsStore::shared().setBeforeRenameHookForTesting({}); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(EncodedSettings, StoresTheBase64OfEachValuesTextForm)
 {
@@ -63,16 +90,29 @@
 TEST(EncodedSettings, EveryWriteReachesTheFile)
 {
     datatest::ScratchSettings scratch;
+    // Counted after each setter, since a later flush would also carry a value left behind.
+    WriteCounter writes;
     Utils::setIntegerForKey("gold", 2600);
+    EXPECT_EQ(writes.count(), 1);
+    Utils::setFloatForKey("volume", 0.5f);
+    EXPECT_EQ(writes.count(), 2);
+    Utils::setBoolForKey("mute", true);
+    EXPECT_EQ(writes.count(), 3);
+    Utils::setStringForKey("plane_level", "1,0,0");
+    EXPECT_EQ(writes.count(), 4);
     // Throw the memory away and read the file again, as the next start would.
     SettingsStore::shared().reload();
     EXPECT_EQ(Utils::getIntegerForKey("gold"), 2600);
+    EXPECT_FLOAT_EQ(Utils::getFloatForKey("volume"), 0.5f);
+    EXPECT_TRUE(Utils::getBoolForKey("mute"));
+    EXPECT_EQ(Utils::getStringForKey("plane_level"), "1,0,0");
 }
 
 TEST(EncodedSettings, ABatchReachesTheFileAllAtOnceWhenCommitted)
 {
     datatest::ScratchSettings scratch;
     Utils::setIntegerForKey("gold", 100);
+    WriteCounter writes;
     {
         // While the batch is open, writes change only the values in memory; commit() sends them to
         // the file together.
@@ -87,15 +127,58 @@
         // The reload dropped both pending values, so they have to be set again before the commit.
         Utils::setIntegerForKey("gold", 40);
         Utils::setStringForKey("plane_level", "1,0,0");
+        EXPECT_EQ(writes.count(), 0);
         EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(writes.count(), 1);
     }
     SettingsStore::shared().reload();
     EXPECT_EQ(Utils::getIntegerForKey("gold"), 40);
     EXPECT_EQ(Utils::getStringForKey("plane_level"), "1,0,0");
+    // The end of a committed batch has nothing left to write.
+    EXPECT_EQ(writes.count(), 1);
     // After the batch every write flushes again.
     Utils::setIntegerForKey("gold", 7);
+    EXPECT_EQ(writes.count(), 2);
     SettingsStore::shared().reload();
     EXPECT_EQ(Utils::getIntegerForKey("gold"), 7);
+}
+
+TEST(EncodedSettings, ABatchLeftUncommittedReachesTheFileAtItsEnd)
+{
+    datatest::ScratchSettings scratch;
+    Utils::setIntegerForKey("gold", 100);
+    WriteCounter writes;
+    {
+        Utils::SettingsBatch batch;
+        Utils::setIntegerForKey("gold", 40);
+        Utils::setStringForKey("plane_level", "1,0,0");
+        // Memory has the new value already, while the file keeps the old one.
+        EXPECT_EQ(Utils::getIntegerForKey("gold"), 40);
+        EXPECT_EQ(textInFile(scratch, "gold"), "100");
+        EXPECT_EQ(writes.count(), 0);
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(textInFile(scratch, "gold"), "40");
+    EXPECT_EQ(textInFile(scratch, "plane_level"), "1,0,0");
+}
+
+TEST(EncodedSettings, AFailedWriteReturnsFalseAndTheNextOneMakesItGood)
+{
+    datatest::ScratchSettings scratch;
+    auto& store = SettingsStore::shared();
+    // Removing the directory takes the temporary file with it, so the rename has to fail.
+    store.setBeforeRenameHookForTesting([&scratch] {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch.dir().path(), ignored);
+    });
+    EXPECT_FALSE(Utils::setIntegerForKey("gold", 40));
+    store.setBeforeRenameHookForTesting({});
+    EXPECT_EQ(Utils::getIntegerForKey("gold"), 40);
+
+    std::filesystem::create_directories(scratch.dir().path());
+    EXPECT_TRUE(Utils::setStringForKey("plane_level", "1,0,0"));
+    EXPECT_EQ(textInFile(scratch, "gold"), "40");
+    EXPECT_EQ(textInFile(scratch, "plane_level"), "1,0,0");
 }
 
 TEST(EncodedSettings, CorruptStoredValuesReadAsTheirDecodablePrefix)
